When a feature track loses one of its camera views for a moment and then gets it back, the newest observation of that view gets zero image velocity. This happens even though the trail still holds a recent sighting from the same camera. A moving point then looks still, which also affects its rolling-shutter correction. Please estimate the velocity from that sighting when it is at most a quarter of a second old, and otherwise keep zero.

In updateVelocities, the loop over the two views treats a view that is absent in either the newest or the previous observation as having no motion. It sets the newest velocity to zero and continues. For a view that the newest observation lacks, that is right. For a view that has just come back after a short dropout, zero is a wrong measurement, because the point has probably kept moving. The velocities are handed to the visual update together with the rays. The rolling-shutter shift later in this method probably scales with the same velocity, so a zero also leaves the regained view's normalized position uncorrected.

The older entries of the trail can supply what is missing. When the newest observation has the view, I walk back from entry 2 to the nearest entry where the same view slot was filled by the same camera, and I measure the motion over that interval with velocityBetween. Copying the other view's velocity would be simpler, but the two views are different cameras, so their image motions differ with depth and orientation. Looking at entry 2 alone would cover a dropout of just one frame, whereas a stereo partner can easily be missing for two or three.

The walk needs a limit, because an average over a long gap says little about the current motion. I set the limit in seconds, not in entries, because thinning can leave older entries unevenly spaced, and 0.25 s then means the same at any frame rate. An entry whose time is not before the newest one also ends the walk, as does an entry without the track. An entry where the slot is empty or belongs to another camera is skipped, since normalized coordinates from two cameras must not be subtracted. The velocity is set to zero before the walk, so zero remains if nothing suitable is found. It should also remain if velocityBetween refuses the interval, provided that it leaves its output untouched in that case, which still has to be checked.

Take frames at 0.0, 0.1 and 0.2 s, with view 1 at rawNormalized (0.10, 0) in the first, absent in the second and at (0.14, 0) in the third, all from one camera and with equal shutter fractions. Today the newest velocity of view 1 is (0, 0). With the change, the age is 0.2 s, which is within the limit, and the velocity becomes about (0.2, 0) per second. If the earlier sighting is 0.3 s old instead, the walk stops and the velocity stays (0, 0).

A test should pin down both of these cases, as well as an older sighting by a different camera, which has to leave zero. It should also check that a view missing from the newest observation still gets zero. The previous observation needs no new handling in this branch: when it lacks the view, it has no velocity there to refine. The comment above the method describes the newest velocity as the motion since the previous frame, so it has to mention the regained view as well.

@@ -22,6 +22,10 @@
 namespace {
 
 using Selection = ObservationSelectionMode;
+
+/// Longest time in seconds over which the velocity of a regained view is
+/// measured. An average over a longer gap says little about the current motion.
+constexpr double kMaxViewGap = 0.25;
 
 /// Key frames are kept for SLAM only in the coupling modes that feed map
 /// points or key-frame poses back, and only when results come back at all.
@@ -647,7 +651,8 @@
 
 // Expects the track to be stored in the newest entry already. The newest observation gets the
 // motion since the previous frame; the previous one is then refined with the frame before it, now
-// that it has neighbours on both sides.
+// that it has neighbours on both sides. A view that the previous frame lacks is measured against
+// its last sighting by the same camera, if that is at most kMaxViewGap old.
 void TrackStore::updateVelocities(int trackId, double readoutTime) {
     // Without two frames in increasing time order there is no motion to measure, and the
     // observations keep their values.
@@ -664,10 +669,25 @@
     }
 
     for (int k = 0; k < 2; ++k) {
-        // A view missing on either side has no motion to measure (a stereo
-        // partner regained or lost since the previous frame).
+        // A view missing on either side has no motion to measure between the
+        // two frames (a stereo partner regained or lost since the previous one).
         if (o0.cameraIndex[k] < 0 || o1.cameraIndex[k] < 0) {
             o0.views[k].velocity.setZero();
+            // A regained view may still have a recent sighting behind the gap. Without one the
+            // velocity stays zero.
+            for (std::size_t i = 2; o0.cameraIndex[k] >= 0 && i < frames_.size(); ++i) {
+                // Also ends the search at an entry that is not older than the newest one.
+                const double age = frames_[0].time - frames_[i].time;
+                if (!(age > 0.0 && age <= kMaxViewGap)) break;
+                const auto it = frames_[i].tracks.find(trackId);
+                if (it == frames_[i].tracks.end()) break;
+                // Coordinates are comparable just within one camera; an absent view (-1) is
+                // passed over here as well.
+                if (it->second.cameraIndex[k] != o0.cameraIndex[k]) continue;
+                // A refused interval leaves the zero in place.
+                velocityBetween(0, i, k, trackId, readoutTime, o0.views[k].velocity);
+                break;
+            }
             continue;
         }
         Eigen::Vector2d v01;
